The start-up test of the main dialog runs several unrelated scenarios in one body: failed store logon, start-up display, layout, both idle exits, and the start without the call-log library. A failed assertion early on hides the later scenarios, and the test name does not say which one broke. Give each scenario its own test, and check that a failed start leaves nothing held and that a resize can be undone. Also test the counting of lost values apart from the other job notices, for every cause of loss, including runs with just one kind of loss.

StartUpLayoutExitWhileIdleAndWithoutTheCallLogLibrary starts the program several times in one body and passes the same `script` variable from one run to the next. Its name already lists several subjects, and the comment above it joins the runs with "then". When it fails, the name says little about which behaviour broke.

The order also matters. The first run arms the logon fault under an `ASSERT_TRUE`, and the check on the number of `kEndDialog` entries after the layout run is an `ASSERT_EQ`. If either fails, the body returns at once, so the cancel command and the start without the library go unchecked. Those scenarios do not need the earlier ones. They only share the body.

I could add `SCOPED_TRACE` around each part, which would improve the messages but would not stop one scenario from hiding the next. Separate tests solve both problems, and since each test gets its own sandbox with no fault armed, none of them inherits a store or an environment setting from another. I therefore split the body at its natural seams and keep its checks.

One thing would be lost by a plain split: today the layout run also shows that a start works after a failed logon in the same process. I keep that explicitly. The logon test starts the program a second time, without arming anything, since the fault fires once. It expects no message on that second start, whereas the first start shows the message that the program cannot work on this device.

Between the two starts I also check that `CensusReport` is empty. The fixture checks the census when a test ends, but a check right after the failed start ties any leak to that start and not to the one that follows it. Everything the logon obtains is documented as released again on failure, so this holds today.

Two of the new tests only give the dialog one command and look at what happens. A small helper, `ScriptGiving`, builds that script. `CommandScript` is not a good fit here, because it is made for job commands and posts an exit of its own once a job is over, which would blur a test whose subject is the exit itself.

The two idle exits become one test with a loop over `IDM_EXIT` and `IDCANCEL`, because the expectations are the same for both. Today the cancel run checks only the result and the single `kEndDialog` entry. In the loop it also has to show no question and find no other instance. I add a check that no `kWaitLimit` entry was logged. The program entry returns 0 in every case, so a dialog that ignored the command and was ended by the scripted loop's time limit would still satisfy the check on the result.

The start-up display test keeps the title, the about text, the idle display and the menu checks. At present only `IDM_SAVE_CALLS` is checked for its enabled state when the library is there. I widen that to the whole range from `IDM_FIRST_JOB` to `IDM_SAVE_CALLS`, which includes the old check. The test without the library already expects the commands before `IDM_SAVE_CALLS` to be enabled, so having the library can hardly change them.

The layout test keeps its exact rectangles for 240 x 268 and for the 300 x 400 resize. I add a resize back to 240 x 268. The credit line must return from 4,385 to 4,253 with its bottom at 267, the about text must again end at 236,251, and the status line and the progress bar must be back at their first heights. This would catch a layout that accumulates an error from one resize to the next, which a single resize cannot show. I do not pin the about text at 300 x 400, because the present checks do not establish its bottom edge there.

The second part concerns lost values. JobNotifyCodes sends three causes, `LossFieldTooLong`, `LossSensitivity` and `LossTextTooLong`, among the status, error and completion notices, and expects a count of 1 not loaded and 2 not saved. There are six causes: the first is told by a load and the other five by a save. `LossDateOutOfRange`, `LossTimeOfDay` and `LossRecipientName` are never sent in that test.

Suppose `LossTimeOfDay` were counted among the fields not loaded. The present notices would still give 1 and 2, because that cause is not among them, and the test would pass. With all six causes sent once, correct counting gives 1 and 5, while that mistake would give 2 and 4 and fail. So the wider set finds a misfiled cause where the present one does not.

The new test therefore runs three ranges of causes: all of them, only the load's, and only the save's. The load range, from `LossFieldTooLong` up to but excluding `LossDateOutOfRange`, must give one warning with a count of 1. The save range must give one warning with a count of 5. These two runs show that a count of zero stays silent, which the mixed case cannot show. Each run starts the program anew, and the shell's state lives only as long as its dialog, so no count carries over from one range to the next.

I express the ranges as first and end values and not as lists of names, so that the full range runs up to `kValueLosses`. If a cause is added later, the expected 5 stops matching and whoever adds it has to decide which side it belongs to. That is a useful reminder in a test about sorting causes.

With the loss notices gone from JobNotifyCodes, its expected messages end with the count loaded before the stop, 619, and the comment on `NotifyEnded` no longer mentions counts. The remaining notices and their expected texts stay as they are. The order of a warning after a completion message probably needs no repeat here, since the test of follow-up messages should already cover it, and in the mixed case the two warnings are still compared in order.

@@ -21,9 +21,16 @@
   return {r.left, r.top, r.right, r.bottom};
 }
 
+// A script that gives `command` once the dialog has started, and nothing else.
+scripted::Script ScriptGiving(WORD command) {
+  scripted::Script script;
+  script.onStart = [command](HWND dialog) { PostMessageW(dialog, WM_COMMAND, command, 0); };
+  return script;
+}
+
 // A store that cannot be logged on to ends the start with message 600, owned by no
-// window; then the start proper, and a start without the call-log library.
-TEST_F(DialogTest, StartUpLayoutExitWhileIdleAndWithoutTheCallLogLibrary) {
+// window; the next start is not affected.
+TEST_F(DialogTest, StartEndsWithAMessageWhenTheStoreLogonFails) {
   std::string error;
   ASSERT_TRUE(handheld::ArmFaults("logon", &error)) << error;  // fails once
   scripted::Script script;
@@ -37,15 +44,37 @@
   EXPECT_EQ(Messages(), Strings{"stop: Quillmote не может работать на этом устройстве..."});
   EXPECT_EQ(LogOf(scripted::Event::kEndDialog).size(), 1u);
 
+  // The failed start holds nothing, and the next one (the fault is spent) is silent.
+  EXPECT_EQ(handheld::CensusReport(), "");
+  EXPECT_EQ(RunShell(ScriptGiving(IDM_EXIT)), 0);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(LogOf(scripted::Event::kWaitLimit).empty());
+}
+
+TEST_F(DialogTest, StartShowsTheIdleDisplay) {
   bool checked = false;
+  scripted::Script script;
   script.onStart = [&checked](HWND dialog) {
     EXPECT_EQ(U8(scripted::ControlText(dialog, 0)), "Quillmote");
     EXPECT_EQ(U8(scripted::ControlText(dialog, IDC_ABOUT)).substr(0, 20), "Quillmote (0.0.0.4) ");
     EXPECT_EQ(Display(dialog), "idle");
     EXPECT_TRUE(scripted::MenuBarButtonEnabled(dialog, IDM_EXIT));
     EXPECT_EQ(scripted::MenuItems(dialog, IDM_ACTIONS).size(), 10u);  // 7 commands, 3 lines
-    EXPECT_EQ(scripted::MenuItemState(dialog, IDM_SAVE_CALLS), 0u);
-
+    for (WORD command = IDM_FIRST_JOB; command <= IDM_SAVE_CALLS; ++command) {
+      EXPECT_EQ(scripted::MenuItemState(dialog, command), 0u) << command;
+    }
+    checked = true;
+    PostMessageW(dialog, WM_COMMAND, IDM_EXIT, 0);
+  };
+  EXPECT_EQ(RunShell(script), 0);
+  EXPECT_TRUE(checked);
+}
+
+// The controls are placed for the client area, at the start and on a resize.
+TEST_F(DialogTest, LayoutFollowsTheClientSize) {
+  bool checked = false;
+  scripted::Script script;
+  script.onStart = [&checked](HWND dialog) {
     // 240 x 268 with a 14-pixel credit line: credit at 4,253 232x14, about 4,4 232x247.
     EXPECT_EQ(scripted::ClientWidth(dialog), 240);
     EXPECT_EQ(scripted::ClientHeight(dialog), 268);
@@ -59,25 +88,39 @@
     // Another size: the credit line keeps its height at the bottom.
     SendMessageW(dialog, WM_SIZE, 0, (400 << 16) | 300);
     EXPECT_EQ(Rect(dialog, IDC_CREDIT), (std::array<LONG, 4>{4, 385, 296, 399}));
+    // Back at the first size: the places of the start again.
+    SendMessageW(dialog, WM_SIZE, 0, (268 << 16) | 240);
+    EXPECT_EQ(Rect(dialog, IDC_CREDIT), (std::array<LONG, 4>{4, 253, 236, 267}));
+    EXPECT_EQ(Rect(dialog, IDC_ABOUT), (std::array<LONG, 4>{4, 4, 236, 251}));
+    EXPECT_EQ(Rect(dialog, IDC_STATUS)[3], statusBottom);
+    EXPECT_EQ(Rect(dialog, IDC_PROGRESS)[1], statusBottom + 8);
     checked = true;
     PostMessageW(dialog, WM_COMMAND, IDM_EXIT, 0);
   };
-  bool instanceFound = true;
-  EXPECT_EQ(RunShell(script, &instanceFound), 0);
+  EXPECT_EQ(RunShell(script), 0);
   EXPECT_TRUE(checked);
-  EXPECT_TRUE(Messages().empty());  // no question while idle
-  ASSERT_EQ(LogOf(scripted::Event::kEndDialog).size(), 1u);
-  EXPECT_FALSE(instanceFound);
-  // The dialog's cancel command exits too.
-  script.onStart = [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); };
-  EXPECT_EQ(RunShell(script), 0);
-  EXPECT_EQ(LogOf(scripted::Event::kEndDialog).size(), 1u);
-
-  // Without the call-log library "save calls" is greyed, and does nothing when given.
+}
+
+// The exit command and the dialog's cancel command each end an idle dialog.
+TEST_F(DialogTest, ExitAndCancelWhileIdle) {
+  for (WORD command : {IDM_EXIT, WORD{IDCANCEL}}) {
+    SCOPED_TRACE(command);
+    bool instanceFound = true;
+    EXPECT_EQ(RunShell(ScriptGiving(command), &instanceFound), 0);
+    EXPECT_FALSE(instanceFound);
+    EXPECT_TRUE(Messages().empty());  // no question while idle
+    EXPECT_EQ(LogOf(scripted::Event::kEndDialog).size(), 1u);
+    // Ended by the command, not by the script's time limit (the result is 0 then too).
+    EXPECT_TRUE(LogOf(scripted::Event::kWaitLimit).empty());
+  }
+}
+
+// Without the call-log library "save calls" is greyed, and does nothing when given.
+TEST_F(DialogTest, SaveCallsIsGreyedWithoutTheCallLogLibrary) {
   std::filesystem::create_directory(sandbox().path("modules"));
   setenv("HANDHELD_MODULE_DIR", sandbox().path("modules").c_str(), 1);
   AddCall();
-  script = CommandScript(IDM_SAVE_CALLS, sandbox().path("calls.txt"));
+  scripted::Script script = CommandScript(IDM_SAVE_CALLS, sandbox().path("calls.txt"));
   script.onStart = [](HWND dialog) {
     EXPECT_EQ(scripted::MenuItemState(dialog, IDM_SAVE_CALLS), MF_GRAYED);
     for (WORD command = IDM_FIRST_JOB; command < IDM_SAVE_CALLS; ++command) {
@@ -109,12 +152,7 @@
     SendMessageW(dialog, WM_JOBNOTIFY, NotifyStoppedCount,
                  MakeDoneValue(IDS_LOADED_BEFORE_STOP, 619));
     SendMessageW(dialog, WM_JOBNOTIFY, 9, 0);  // unknown: ignored
-    // Values a load dropped and values a save could not carry are counted apart.
-    for (ValueLoss loss : {LossFieldTooLong, LossSensitivity, LossTextTooLong}) {
-      SendMessageW(dialog, WM_JOBNOTIFY, NotifyFieldDropped, MakeDroppedValue(7, 3, loss));
-    }
-    // No worker recorded: the end of a job only restores the idle display, and tells
-    // the counts.
+    // No worker recorded: the end of a job only restores the idle display.
     SendMessageW(dialog, WM_JOBNOTIFY, NotifyEnded, 0);
     EXPECT_EQ(Display(dialog), "idle");
     PostMessageW(dialog, WM_COMMAND, IDM_EXIT, 0);
@@ -124,9 +162,39 @@
   EXPECT_EQ(Messages(), (Strings{"stop: Не удалось получить информацию. Действие будет прервано.",
                                  "stop: Ошибка при работе со Звонками!",
                                  "info: Экспорт Контактов завершен. Сохранено записей: 70000",
-                                 "info: Загружено записей до остановки: 619",
-                                 "warning: Не загружено слишком длинных полей: 1",
-                                 "warning: Не сохранено в файл значений: 2"}));
+                                 "info: Загружено записей до остановки: 619"}));
+}
+
+// Values a load dropped (the first cause) and values a save could not carry (the other
+// causes) are counted apart and told at the end of the job; a count of zero is not told.
+TEST_F(DialogTest, LostValuesAreCountedApart) {
+  const std::string notLoaded = "warning: Не загружено слишком длинных полей: ";
+  const std::string notSaved = "warning: Не сохранено в файл значений: ";
+  struct Case {
+    uint32_t first, end;  // the causes to send, `end` not included
+    Strings expected;
+  };
+  const Case cases[] = {
+      {LossFieldTooLong, kValueLosses, {notLoaded + "1", notSaved + "5"}},
+      {LossFieldTooLong, LossDateOutOfRange, {notLoaded + "1"}},
+      {LossDateOutOfRange, kValueLosses, {notSaved + "5"}},
+  };
+  for (const Case& tested : cases) {
+    SCOPED_TRACE(std::to_string(tested.first) + " up to " + std::to_string(tested.end));
+    scripted::Script script;
+    script.onStart = [&tested](HWND dialog) {
+      SetIdleDisplay(*ShellOf(dialog), dialog, false);
+      for (uint32_t loss = tested.first; loss < tested.end; ++loss) {
+        SendMessageW(dialog, WM_JOBNOTIFY, NotifyFieldDropped,
+                     MakeDroppedValue(7, 3, static_cast<ValueLoss>(loss)));
+      }
+      SendMessageW(dialog, WM_JOBNOTIFY, NotifyEnded, 0);
+      EXPECT_EQ(Display(dialog), "idle");
+      PostMessageW(dialog, WM_COMMAND, IDM_EXIT, 0);
+    };
+    EXPECT_EQ(RunShell(script), 0);
+    EXPECT_EQ(Messages(), tested.expected);
+  }
 }
 
 // Exit while a load or a save runs: the job is held while question 400 is open; No lets
